An unexpected exception in a secondary part of the process now does too much damage. At start-up, a throw while setting up spell checking, automatic backups, cloud sync, the agents' endpoint, the assistant or ambient sounds stops the application from opening. At exit, a failing endpoint stop or snapshot step skips the work after it, so index rows from the last saves can stay unwritten.

Such a failure should cost only the part concerned, with a warning in the log. The mascot window must still forget its old guided flow when assistant setup fails. Also warn when the application data folder cannot be created.

I start with the exit, because that is where the damage reaches the writer's work. `finish_application` makes three moves: it stops the agents' endpoint, finishes the automatic snapshots, then locks the index and closes it. Only the third sits inside a `try`. Its declaration promises that it never throws, and the first two calls have nothing that keeps that promise.

The order makes this worse. Suppose `stop_mcp_endpoint` throws a `std::runtime_error` whose text is "cannot remove". Under the present lines the exception leaves `finish_application` at once, so `finish_auto_snapshots` does not run and the index is not closed. With the new lines the log gets "exit: the agents' endpoint could not be stopped: cannot remove", and both remaining moves still happen.

The existing handler is also narrow, since it catches `const std::exception&` only. The command layer has failure types that carry a value for the window, and I have not confirmed that they all derive from `std::exception`. A second handler for anything else costs two lines and removes the question, so I include it with the fixed text "unknown failure".

Start-up has the same shape in reverse. `start_application` calls `configure_spellcheck`, `spawn_backup_scheduler`, `init_cloud_sync`, `start_mcp_endpoint`, `init_assistant` and the ambient sounds' `set_data_dir` one after another with no protection. If the last of these throws, someone who only wants to write cannot open the application because of background noise recordings. Some of these functions already store their own expected failures as a status, so what is left is the unexpected kind, and that is exactly what should not decide whether the window opens.

There is a second reason to contain those throws. The backup scheduler receives the context and, as its comment says, works for the life of the process. If a later call throws, the `unique_ptr` named `app` is destroyed during unwinding, and a background check probably still holds a reference to the context. Containing the later failures avoids that situation instead of leaving each caller to cope with it.

I want one small helper for both ends of the process. `run_step` takes a sentence saying what is lost and a callable; it runs the callable and, on failure, logs the sentence followed by the reason. The alternative is a `try` block around each call, which repeats the same handler nine times and invites small differences between copies. One big `try` around all the optional calls would be shorter, but then a cloud sync failure would still cost the endpoint, the assistant and the ambient sounds.

The helper takes the whole sentence because the index step already has a log text that I do not want to change. With an exception whose `what()` is "disk I/O error", the present lines write "exit: index rows still pending could not be written: disk I/O error" at warning level under `vantrel_app_lib`. The new lines pass the part before the colon as `failure` and join it with "{}: {}", so the resulting line is identical.

Not everything belongs in such a step. The installer id and `make_application` stay outside it: the comment beside the first says that every saved document advances the installation's counter, and without the second there is no application to return. A throw from either still leaves `start_application`, as it does today. The language pack call also stays as it is, because its declaration says it never throws.

The exit stop for the endpoint needs care. Today `set_exit_stop` for `McpEndpoint` follows `start_mcp_endpoint` directly, so a throw from the start also means that no stop is registered. Once the application carries on after such a failure, the endpoint may have got part of the way up, so the stop has to be registered regardless. I keep that call outside the step and after it, which also keeps the present order.

The assistant hides a similar dependency. `init_assistant` ends by installing the mascot hook that makes `assistant_router` forget the "mascot" flow. If `configure_assistant` throws, the hook is never set, and with a start-up that now continues, the mascot window could resume an old guided flow. I therefore move the hook into its own function, `init_mascot`, and call it after the assistant step whatever the outcome. On a healthy start it is still installed right after the assistant is configured.

The data folder is a quieter case of the same problem. `create_directories` puts its error in `ec`, and the only later sign of it is that the language packs get `std::nullopt` instead of a folder. If creation fails with "Permission denied", the present lines say nothing at that point. The new lines log "start-up: the application data folder could not be created: Permission denied" and go on as before, so the value handed to the language packs does not change. Logging is already running at that point, and the line comes before the installer id, which is probably the next thing to fail in that situation.

Inside the index step I keep the lock and the close together. `close_held_index` needs the guard that `lock_index_ignoring_poison` returns, so if locking or applying the pending rows fails, there is nothing to close with, and the step ends as the present `try` does. One limit remains: if writing the warning itself throws, that exception still escapes, which is also true of the handler there now. I accept that, because silencing the logger too would hide more than it protects.

Callers see no difference on a healthy run: the main programs and the test driver get the same returned application, and the many tests that finish an application in a destructor go through the same three moves in the same order. A test should pin that `finish_application` leaves the search state without a connection after a normal exit. If a failure can be provoked from outside, for example through an unusable folder, a second test should check that the later steps still run and that `start_application` still returns an application. The step sentences are worth checking in the log output too, since they are the only trace of a part that did not come up.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
+#include <string_view>
 
 #include "commands/backup_ops.hpp"
 #include "commands/window_host.hpp"
@@ -43,6 +45,19 @@
 
 namespace {
 
+// Runs one step that the rest of the start-up or the exit does not depend on. When it fails,
+// `failure` (what is lost) and the reason go to the log, and the caller goes on with its next step.
+template <class Step>
+void run_step(std::string_view failure, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logging::warn("vantrel_app_lib", "{}: {}", failure, e.what());
+    } catch (...) {
+        logging::warn("vantrel_app_lib", "{}: unknown failure", failure);
+    }
+}
+
 std::optional<std::string> env_value(const char* name) {
     const char* v = std::getenv(name);
     if (!v) return std::nullopt;
@@ -58,7 +73,11 @@
     in.chat_model_setting = command_api::settings_get_string(ctx, "assistant.chatModel");
     in.embedding_model_setting = command_api::settings_get_string(ctx, "assistant.embeddingModel");
     assistant::configure_assistant(ctx.states.assistant, in);
-    // The mascot window never resumes an old guided flow.
+}
+
+// The mascot window never resumes an old guided flow, whether or not the assistant could be
+// configured.
+void init_mascot(command_api::AppContext& ctx) {
     command_api::AppContext* app = &ctx;
     set_mascot_open_hook(ctx, [app] { app->states.assistant_router.forget("mascot"); });
 }
@@ -77,6 +96,10 @@
     std::filesystem::path data = platform::app_data_dir();
     std::error_code ec;
     std::filesystem::create_directories(data, ec);
+    if (ec) {
+        logging::warn("vantrel_app_lib", "start-up: the application data folder could not be created: {}",
+                      ec.message());
+    }
     // Before any project opens: every saved document advances this installation's counter.
     document_revision::init_installer_id(data);
     auto app = make_application(data);
@@ -85,38 +108,48 @@
     command_api::AppContext* context = app->context.get();
     set_exit_stop(*context, ExitStop::LanguageTool, [context] { command_api::shutdown_languagetool(*context); });
     // Spell checking: downloaded dictionaries, the dictionaries that ship with the application, the catalog.
-    command_api::configure_spellcheck(app->context->states.spellcheck, data,
-                                       spellcheck::application_resource_dir());
+    run_step("start-up: spell checking could not be configured", [&] {
+        command_api::configure_spellcheck(context->states.spellcheck, data,
+                                          spellcheck::application_resource_dir());
+    });
     // The language packs: each engine's folder, loading the packs installed there.
     command_api::configure_language_packs(app->context->states.language_packs,
                                           ec ? std::nullopt : std::optional<std::filesystem::path>(data));
     // The automatic backups: one check a minute for the life of the process.
-    commands::spawn_backup_scheduler(*app->context);
+    run_step("start-up: the automatic backups could not be scheduled",
+             [context] { commands::spawn_backup_scheduler(*context); });
     // Cloud sync: the rclone engine's folder, the saved connection, the daemon when it is installed.
-    command_api::init_cloud_sync(*app->context);
+    run_step("start-up: cloud sync could not be set up",
+             [context] { command_api::init_cloud_sync(*context); });
     // Outside agents: the loopback endpoint, when the bridge is installed and the module is on. The
-    // exit waits, within its bound, for the requests still in progress.
-    agent_host::start_mcp_endpoint(*app->context);
+    // exit waits, within its bound, for the requests still in progress. Its stop is registered even
+    // after a failed start, which may have got part of the way.
+    run_step("start-up: the agents' endpoint could not be started",
+             [context] { agent_host::start_mcp_endpoint(*context); });
     set_exit_stop(*context, ExitStop::McpEndpoint, [context] { agent_host::stop_mcp_endpoint(*context, true); });
     // The assistant: its folder, the server address, the probe of the model-server program and the
     // models named in the settings. Nothing is started or downloaded here.
-    init_assistant(*app->context);
+    run_step("start-up: the assistant could not be configured", [context] { init_assistant(*context); });
+    init_mascot(*context);
     // Ambient sounds: the bundle folder and whether a current bundle is in it (nothing created).
-    app->context->states.focus_noise.engine->set_data_dir(data / "ambient-sounds");
+    run_step("start-up: the ambient sounds could not be configured",
+             [&] { context->states.focus_noise.engine->set_data_dir(data / "ambient-sounds"); });
     return app;
 }
 
 void finish_application(Application& app) {
+    // Every step runs whatever became of the one before it: a failing stop must not cost the
+    // snapshots and the index rows of the last saves.
     // No agent reaches the project once the exit has begun; the endpoint file goes with it.
-    agent_host::stop_mcp_endpoint(*app.context);
-    command_api::finish_auto_snapshots(app.context->states.snapshot);
-    try {
+    run_step("exit: the agents' endpoint could not be stopped",
+             [&app] { agent_host::stop_mcp_endpoint(*app.context); });
+    run_step("exit: the automatic snapshots still queued could not be recorded",
+             [&app] { command_api::finish_auto_snapshots(app.context->states.snapshot); });
+    run_step("exit: index rows still pending could not be written", [&app] {
         auto index = command_api::lock_index_ignoring_poison(app.context->states.search);
         // The process ends without tearing down: the index is closed here, its log cut short.
         command_api::close_held_index(app.context->states.search, index);
-    } catch (const std::exception& e) {
-        logging::warn("vantrel_app_lib", "exit: index rows still pending could not be written: {}", e.what());
-    }
+    });
 }
 
 }  // namespace vantrel::app
